The command table for file types is trusted blindly. A row whose types overlap an earlier row, a mode exception placed in a column that never sees that mode, an expert text without its settings key, or a text that ignores the file name outside the create column all compile today. They show up only as a wrong or missing command when somebody opens such a file. Mistakes of these kinds should stop the build with a message saying what is wrong. Also, mode -1 gets no command for any type that has a row, although it counts as a design mode; it should get the row's design command. Commands for other modes must stay as they are.

The table kFileActionRows decides which command a file type gets, and nothing verifies it. It is a plain const array of nested aggregates, in which most fields have a default. A row that omits a field or puts a value in the wrong place therefore still compiles, and the mistake surfaces only when BuildFileActionCommand is called with that type and mode.

The possible mistakes are concrete. A FileActionStep of kind kExpertText with no expertKey would hand a null key to the settings reader. A step of kind kFormat with id left at 0 would ask for a resource text that probably does not exist, and result.run would still become true. An exceptMode written into a column that never serves that mode is simply dead, because CellFor picks the column first and the exception is compared afterwards.

Row ranges have the same weakness. RowFor probably returns the first row whose range holds the type, so a second row covering the same type would be ignored without a word. Each row gives its firstType and lastType by hand, and inserting a row or widening one is exactly the moment when an overlap slips in.

There is also one real defect in the lookup, caused by the sentinel. FileActionCell uses exceptMode = -1 for a cell without an exception, and BuildFileActionCommand chooses exceptStep whenever cell.exceptMode == mode. If the mode is itself -1, the comparison succeeds for every cell that has no exception, and the default exceptStep is of kind kNone. The header describes every mode outside the new and run modes as a design mode, so -1 should behave like kDesignFileMode.

Take type 4, mode -1 and the name "/w/a.jfm". Under the present lines IsRunFileMode and IsNewFileMode are both false, so CellFor returns row.design, which holds FileActionFormat(35131). Its exceptMode is -1, the comparison is true, and the kNone step is applied. The result has run false and noCommand true. Under the new lines exceptMode is an empty std::optional, which never equals an int, so the step with format 35131 is applied and the design command is built.

Now take type 4 with mode 2, which is kNewFormExpertMode. The present lines select row.create, find exceptMode equal to 2 and use FileActionText(35136). The new lines map mode 2 to FileActionColumn::kCreate, find the same exception and use the same text. For type 0 with mode 5, both versions end in the run column and use format 35110.

I want the checks at compile time, because every fact they need is in the table itself. A unit test could walk the types and modes, but it would only see finished commands and could not tell a shadowed row from an intended one. A check at start-up would cost time on every run and would report a programming mistake to a user. Making the array constexpr and adding static_assert puts the report in front of the person who edits the row.

The first obstacle is that the exception check has to know which column a mode belongs to, and IsRunFileMode and IsNewFileMode cannot be used in a constant expression. The header declares them as ordinary functions, and a constexpr definition must agree with its earlier declaration. I therefore put the classification into a local constexpr function, FileActionColumnOf, and let the two public functions ask it. That keeps one definition of the mode ranges instead of a second copy that could drift, and the bounds stay kRunFileMode to 7 for running and the three named modes for creating.

With a column type available, the mode needs to be classified only once per call. BuildFileActionCommand computes the column, uses it for result.design, for the cell and for the custom-class condition, and passes it on to ApplyFileActionStep and BuildFallbackCommand. The raw mode is then needed only for the comparison with exceptMode. Neither helper needs it, because both only asked whether the mode is a run mode.

I split the checks into separate assertions so that the failing message names the kind of mistake. One demands rows in ascending, disjoint ranges inside kFileTypeCount. One demands that a step carries exactly what its kind reads, so a missing key fails and so does a stray one. One ties kinds to columns, and the last demands that the mode of an exception belongs to the column it stands in.

The rule that ties kinds to columns deserves its reason. The kinds kText, kExpertText and kExtensionFormat never use the escaped name, which is right for making a new file and wrong for opening an existing one, so they are allowed only in the create column. kFallbackNoEditor belongs to the run column. Once that is guaranteed, the combined condition in ApplyFileActionStep reduces to step.kind == FileActionKind::kFallback: the old expression was false only for kFallbackNoEditor in a run mode, and outside a run mode that kind can no longer occur.

I considered giving each column its own cell type, so that a wrong kind would not even convert. That would enforce the column rule but neither the order of the rows nor the exceptions, and it would need three similar types with their own helpers. I also considered a different sentinel such as INT_MIN for exceptMode. It would only move the collision to another number, while std::optional states directly that there is no exception and can be used in constant expressions.

The present rows have to satisfy the rules, otherwise the file no longer compiles. The rows for types 0 to 4 do: their ranges ascend, their expert steps name both texts and a key, and the exception for kNewFormExpertMode stands in the create cell. The compiler settles the same question for the remaining rows. The ends of the range check matter as well: a firstType below 0 fails on the first row because the expected next type starts at 0, and a lastType equal to kFileTypeCount fails because next would exceed it.

For tests, the assertions cover the table and need no run-time counterpart. A test should pin that mode -1 gives the same command as kDesignFileMode for a type with a row, such as type 4, and that design is true in that result. It should also pin the borders of the classification: modes 4 and 7 are run modes, modes 1, 2 and 8 are new-file modes, and modes 0, 3 and 9 are neither. The callers that pass kRunFileMode or kDesignFileMode see no difference, since the columns for those modes and the steps in them are the same as before.

@@ -2,6 +2,8 @@
 #include "shell/file_action.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "data/engine/work_area_context.h"
 #include "foundation/error_presenter.h"
@@ -24,8 +26,20 @@
   kExtensionFormat, // format `id` with the type's extension
   kNone,            // no command for the mode
   kFallback,        // by the extension, the editor, or an associated program
-  kFallbackNoEditor // the same without the editor step
-};
+  kFallbackNoEditor // the same without the editor step; in the run column only
+};
+
+// The columns of the table; every mode belongs to exactly one of them.
+enum class FileActionColumn { kRun, kDesign, kCreate };
+
+constexpr FileActionColumn kFileActionColumns[] = {FileActionColumn::kRun, FileActionColumn::kDesign,
+                                                   FileActionColumn::kCreate};
+
+constexpr FileActionColumn FileActionColumnOf(int mode) {
+  if (mode >= kRunFileMode && mode <= 7) return FileActionColumn::kRun;
+  if (mode == kNewFileMode || mode == kNewFormExpertMode || mode == kNewFileOtherMode) return FileActionColumn::kCreate;
+  return FileActionColumn::kDesign;
+}
 
 struct FileActionStep {
   FileActionKind kind = FileActionKind::kNone;
@@ -37,7 +51,7 @@
 // A cell: its step, and another step for one mode of its column.
 struct FileActionCell {
   FileActionStep step;
-  int exceptMode = -1;  // none
+  std::optional<int> exceptMode{};  // empty: the step serves the whole column
   FileActionStep exceptStep{};
 };
 
@@ -55,8 +69,9 @@
 constexpr FileActionStep kNoFileAction{FileActionKind::kNone};
 constexpr FileActionStep kFileActionFallback{FileActionKind::kFallback};
 
-// Types by their rows; a type in no row falls back in every column.
-const FileActionRow kFileActionRows[] = {
+// Types by their rows, in ascending order; a type in no row falls back in
+// every column. The assertions below hold the table to its rules.
+constexpr FileActionRow kFileActionRows[] = {
     {0, 1, {FileActionFormat(35110)}, {FileActionFormat(35111)}, {FileActionExpert(35113, 35112, "TableExpert")}},
     {2, 3, {FileActionFormat(35120)}, {FileActionFormat(35122)}, {{FileActionKind::kExtensionFormat, 35123}}},
     {4, 4, {FileActionFormat(35130)}, {FileActionFormat(35131)}, {FileActionExpert(35135, 35133, "FormExpert"), kNewFormExpertMode, FileActionText(35136)}},
@@ -81,10 +96,89 @@
 constexpr unsigned kNoRunMessage = 31571;
 constexpr int kCustomClassKeyCount = 99;
 
-const FileActionCell &CellFor(const FileActionRow &row, int mode) {
-  if (IsRunFileMode(mode)) return row.run;
-  return IsNewFileMode(mode) ? row.create : row.design;
-}
+constexpr const FileActionCell &CellIn(const FileActionRow &row, FileActionColumn column) {
+  if (column == FileActionColumn::kRun) return row.run;
+  return column == FileActionColumn::kCreate ? row.create : row.design;
+}
+
+// ---- The rules of the table, checked when this file is compiled ----
+
+// A type takes the first row that holds it, so an overlapping row would be
+// passed over silently.
+constexpr bool FileActionRowsAreInOrder() {
+  int next = 0;
+  for (const FileActionRow &row : kFileActionRows) {
+    if (row.firstType < next || row.lastType < row.firstType) return false;
+    next = row.lastType + 1;
+  }
+  return next <= kFileTypeCount;
+}
+
+// Whether the step holds all that its kind reads, and nothing it ignores.
+constexpr bool IsCompleteFileActionStep(const FileActionStep &step) {
+  switch (step.kind) {
+    case FileActionKind::kFormat:
+    case FileActionKind::kText:
+    case FileActionKind::kExtensionFormat:
+      return step.id != 0 && step.offId == 0 && step.expertKey == nullptr;
+    case FileActionKind::kExpertText:
+      return step.id != 0 && step.offId != 0 && step.expertKey != nullptr && step.expertKey[0] != '\0';
+    case FileActionKind::kNone:
+    case FileActionKind::kFallback:
+    case FileActionKind::kFallbackNoEditor:
+      return step.id == 0 && step.offId == 0 && step.expertKey == nullptr;
+  }
+  return false;
+}
+
+// Whether the step may stand in the column: a command that leaves out the
+// file's name can only make a new file.
+constexpr bool FitsFileActionColumn(const FileActionStep &step, FileActionColumn column) {
+  switch (step.kind) {
+    case FileActionKind::kText:
+    case FileActionKind::kExpertText:
+    case FileActionKind::kExtensionFormat:
+      return column == FileActionColumn::kCreate;
+    case FileActionKind::kFallbackNoEditor:
+      return column == FileActionColumn::kRun;
+    case FileActionKind::kFormat:
+    case FileActionKind::kNone:
+    case FileActionKind::kFallback:
+      return true;
+  }
+  return false;
+}
+
+// Whether every step of the table passes, those of the exceptions included.
+template <typename Check>
+constexpr bool EveryFileActionStep(Check passes) {
+  for (const FileActionRow &row : kFileActionRows)
+    for (const FileActionColumn column : kFileActionColumns) {
+      const FileActionCell &cell = CellIn(row, column);
+      if (!passes(cell.step, column)) return false;
+      if (cell.exceptMode && !passes(cell.exceptStep, column)) return false;
+    }
+  return true;
+}
+
+// An exception for a mode of another column would never apply.
+constexpr bool FileActionExceptionsFitColumns() {
+  for (const FileActionRow &row : kFileActionRows)
+    for (const FileActionColumn column : kFileActionColumns) {
+      const FileActionCell &cell = CellIn(row, column);
+      if (cell.exceptMode && FileActionColumnOf(*cell.exceptMode) != column) return false;
+    }
+  return true;
+}
+
+static_assert(FileActionRowsAreInOrder(),
+              "a file action row is out of order, overlaps another or leaves the file-type table");
+static_assert(EveryFileActionStep([](const FileActionStep &step, FileActionColumn) {
+                return IsCompleteFileActionStep(step);
+              }),
+              "a file action step lacks a text id or settings key, or has one that its kind ignores");
+static_assert(EveryFileActionStep(FitsFileActionColumn), "a file action step stands in a column it cannot serve");
+static_assert(FileActionExceptionsFitColumns(), "a file action exception names a mode of another column");
 
 bool IsProgramToRun(const char *extension) {
   for (const char *program : {".exe", ".bat", ".com"})
@@ -94,11 +188,11 @@
 
 // When no row gave a command. Only a run may run a program: designing or
 // making a ".exe" or ".com" has no command, and a ".bat" is edited as text.
-void BuildFallbackCommand(FileActionCommand &result, int mode, const char *name, const std::string &escaped,
-                          bool editorStep) {
+void BuildFallbackCommand(FileActionCommand &result, FileActionColumn column, const char *name,
+                          const std::string &escaped, bool editorStep) {
   const char *extension = FindFileExtensionOrNull(name);
   if (IsProgramToRun(extension)) {
-    if (IsRunFileMode(mode)) result.command = FormatResourceText(kRunProgramFormat, escaped.c_str());
+    if (column == FileActionColumn::kRun) result.command = FormatResourceText(kRunProgramFormat, escaped.c_str());
     else if (strcasecmp(extension, ".bat") == 0) result.command = FormatResourceText(kEditAsTextFormat, escaped.c_str());
     else return;
     result.run = true;
@@ -119,8 +213,8 @@
   result.run = true;
 }
 
-void ApplyFileActionStep(FileActionCommand &result, const FileActionStep &step, int type, int mode, const char *name,
-                         const std::string &escaped) {
+void ApplyFileActionStep(FileActionCommand &result, const FileActionStep &step, int type, FileActionColumn column,
+                         const char *name, const std::string &escaped) {
   switch (step.kind) {
     case FileActionKind::kFormat:
       result.command = FormatResourceText(step.id, escaped.c_str());
@@ -138,9 +232,9 @@
       return;
     case FileActionKind::kFallback:
     case FileActionKind::kFallbackNoEditor:
-      // The editor step is left out only for running the web page types.
-      BuildFallbackCommand(result, mode, name, escaped,
-                           !(step.kind == FileActionKind::kFallbackNoEditor && IsRunFileMode(mode)));
+      // The editor step is left out only for running the web page types: the
+      // table's rules keep kFallbackNoEditor to the run column.
+      BuildFallbackCommand(result, column, name, escaped, step.kind == FileActionKind::kFallback);
       return;
   }
   result.run = true;
@@ -154,19 +248,20 @@
 
 }  // namespace
 
-bool IsRunFileMode(int mode) { return mode >= kRunFileMode && mode <= 7; }
-bool IsNewFileMode(int mode) { return mode == kNewFileMode || mode == kNewFormExpertMode || mode == kNewFileOtherMode; }
+bool IsRunFileMode(int mode) { return FileActionColumnOf(mode) == FileActionColumn::kRun; }
+bool IsNewFileMode(int mode) { return FileActionColumnOf(mode) == FileActionColumn::kCreate; }
 
 FileActionCommand BuildFileActionCommand(int type, int mode, const char *name) {
   FileActionCommand result;
-  result.design = !IsRunFileMode(mode);
+  const FileActionColumn column = FileActionColumnOf(mode);
+  result.design = column != FileActionColumn::kRun;
   const std::string escaped = EscapeSourceString(name);
   if (const FileActionRow *row = RowFor(type)) {
-    const FileActionCell &cell = CellFor(*row, mode);
-    ApplyFileActionStep(result, cell.exceptMode == mode ? cell.exceptStep : cell.step, type, mode, name, escaped);
-    if (result.run && row->runAddsCustomClass && IsRunFileMode(mode)) AddCustomClassFile(name);
+    const FileActionCell &cell = CellIn(*row, column);
+    ApplyFileActionStep(result, cell.exceptMode == mode ? cell.exceptStep : cell.step, type, column, name, escaped);
+    if (result.run && row->runAddsCustomClass && column == FileActionColumn::kRun) AddCustomClassFile(name);
   } else {
-    ApplyFileActionStep(result, kFileActionFallback, type, mode, name, escaped);
+    ApplyFileActionStep(result, kFileActionFallback, type, column, name, escaped);
   }
   result.noCommand = !result.run;
   return result;
